The hand-sealed bodies in the message encryption tests always hold a single record, sealed with the published example's first nonce. Tests therefore cannot choose the plaintext and padding of several records in one aes128gcm body. Let them build such bodies with a small record size. Use this to check that padding is removed from the first record as well, that zero bytes before a delimiter stay in the text, and that a full first record joins the next one. Also check that bodies with swapped, missing or cut-off records are refused with their present error texts. Existing single-record cases must stay as they are.

The helper `vectorBodyWithRecord` takes one padded plaintext, seals it with the example's content key and nonce, and returns the first 86 bytes of `vectorBody` followed by that ciphertext and its tag. It has no parameter for a position in the body or for a record size. The nonce is always `vectorNonce` as it stands, which is right for a lone first record and for nothing after it.

That leaves a gap in what the tests can express. The aes128gcm coding allows a body to be split into records, each with its own padding and its own nonce. The sealer's own `encryptAes128gcm` can split a plaintext, but its header says that it pads only with delimiters, so it cannot place zero padding inside a first record. The sealer also probably uses the same `recordNonce` as the client, since the shared header declares it among the things both sides derive. A mistake in that function would then cancel out in a round trip.

I therefore split the helper in two. `sealVectorRecord` seals one padded plaintext for a given sequence number and returns ciphertext and tag. `vectorBodyWithRecords` writes the header with a chosen record size and appends the sealed records in order. `vectorBodyWithRecord` stays as a thin call with one record and a size of 4096, so its callers need no change.

For the nonce, I xor the sequence number into byte 11, the last byte of the 12-byte nonce, directly in the helper. Calling `recordNonce` would be shorter, but then the test would borrow the very rule it should check. The header describes that rule as a xor into the last eight bytes, and with sequence numbers this small only the final byte changes. Sequence 0 leaves the nonce unchanged, so a single record is sealed exactly as it is now. A `quint8` is wide enough for a handful of records.

The record size occupies bytes 16 to 19 of the header in big-endian order. A `quint16` parameter is enough for tests, so I set only bytes 18 and 19 and leave the two leading bytes of the example's header alone. For 4096 this writes 0x10 and 0x00, which is the big-endian form of the size that the example already carries. The salt and the sender key are untouched, so the receiver still derives the same content key, and `vectorContentKey` remains the right key for every record.

The reader finds the next record by size alone, so each record except the last must fill its slot. I let the helper do this with `leftJustified(recordSize - tagSize, '\0')`, so a test writes only the text and the delimiter. The last record is sealed exactly as given, because it may be shorter and because a test may want to choose its padding.

Take "hello " with delimiter 1 and "world" with delimiter 2. Today the first can only go into a body of its own, which is 86 + 7 + 16 = 109 bytes long and ends with a record that promises another. With a record size of 40, the first plaintext is filled from 7 to 24 bytes and becomes a 40-byte record, while the second becomes 22 bytes. The body is 148 bytes long, and `decryptAes128gcm` should return "hello world".

Two more accepted cases pin the edges. A first record with 23 bytes of text and its delimiter fills all 24 bytes, so there is no padding to strip, and the following "y" must join directly. A first record of "a", a zero byte and delimiter 1 must keep that zero, because only zeros after the delimiter are padding. The expected result is the three bytes "a", zero, "b", so the expected value needs an explicit length.

For refusals I use three records of 40, 40 and 22 bytes, starting at offsets 86, 126 and 166. Swapping the first two keeps both slots the same size, so only the nonces disagree and the record must fail to authenticate. Leaving out the middle one places the third record, sealed with sequence 2, at position 1, and the tag check must fail there too. Cutting at 166 leaves two authentic records, the second of which ends with delimiter 1. That must give "the encrypted body is truncated", not a shortened text.

I do not add a case with delimiter 2 in a record that is not the last, because the error text for it still has to be checked in the decoder. Every text I expect here is one that these rows already use. The comment above `vectorContentKey` must now name `sealVectorRecord` as the user of the key and nonce, since `vectorBodyWithRecord` no longer touches them directly.

@@ -30,7 +30,7 @@
 const char *const vectorReceiverPrivate = "q1dXpw3UpT5VOmu_cf_v6ih07Aems3njxI-JWgLcM94";
 const char *const vectorSalt = "DGv6ra1nlYgDCS1FRnbzlw";
 const char *const vectorAuth = "BTBZMqHH6r4Tts7J_aSIgg";
-// This is the content key and nonce that the example derives. vectorBodyWithRecord uses them
+// This is the content key and nonce that the example derives. sealVectorRecord uses them
 // directly, so it can seal records without running the key derivation.
 const char *const vectorContentKey = "oIhVW04MRdy2XN9CiKLxTg";
 const char *const vectorNonce = "4h_95klXJ5E_qnoN";
@@ -41,15 +41,15 @@
 // which is the field order these tests use for MessageKeys throughout.
 MessageKeys vectorKeys() { return {b64(vectorReceiverPrivate), b64(vectorReceiverPublic), b64(vectorAuth)}; }
 
-// The example's header (salt, record size 4096, sender key) followed by one
-// record sealed with the example's content key and nonce: a body whose
-// plaintext the test chooses, padding included.
-QByteArray vectorBodyWithRecord(const QByteArray &paddedPlaintext) {
+// One record sealed with the example's content key and the nonce for its place
+// in the body: the ciphertext of the padded plaintext, then the tag.
+QByteArray sealVectorRecord(const QByteArray &paddedPlaintext, quint8 sequence) {
     const QByteArray key = b64(vectorContentKey);
-    const QByteArray nonce = b64(vectorNonce);
+    QByteArray nonce = b64(vectorNonce);
     // The cipher is AES-128-GCM with a 16-byte key, a 12-byte nonce and no associated data. The
-    // first record of a body uses the nonce as it is, so the example's nonce is the right one for
-    // a lone record.
+    // first record of a body, sequence 0, uses the nonce as it is. Later ones have their sequence
+    // number xor'ed into its end, done here without recordNonce so that the tests check that rule.
+    nonce[11] = char(nonce.at(11) ^ sequence);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // GCM output is exactly as long as its input. The extra 16 bytes are only headroom, and the
     // truncate below cuts them off.
@@ -66,12 +66,30 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
     EVP_CIPHER_CTX_free(ctx);
     out.truncate(written + finished);
+    return out + tag;
+}
+
+// The example's header with another record size, followed by the given padded
+// plaintexts as records. Each one but the last is filled up with zero padding,
+// because a reader finds the next record by the record size alone.
+QByteArray vectorBodyWithRecords(const QList<QByteArray> &records, quint16 recordSize) {
     // The first 86 bytes of the example body are its header: a 16-byte salt, a 4-byte big-endian
-    // record size, a 1-byte key id length and the 65-byte sender key. Keeping them keeps the salt
-    // and the sender key, and so the same content key, while the new record replaces the example's
-    // record.
-    return b64(vectorBody).left(86) + out + tag;
+    // record size, a 1-byte key id length and the 65-byte sender key. Keeping the salt and the
+    // sender key keeps the same content key, while the new records replace the example's record.
+    QByteArray body = b64(vectorBody).left(86);
+    body[18] = char(recordSize >> 8);
+    body[19] = char(recordSize & 0xff);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QByteArray padded = records.at(i);
+        if (i + 1 < records.size())
+            padded = padded.leftJustified(recordSize - tagSize, '\0');
+        body += sealVectorRecord(padded, quint8(i));
+    }
+    return body;
 }
+
+// A body of one record whose plaintext the test chooses, padding included.
+QByteArray vectorBodyWithRecord(const QByteArray &paddedPlaintext) { return vectorBodyWithRecords({paddedPlaintext}, 4096); }
 
 // Takes data by value and returns the copy with one byte replaced, so a row can corrupt a body
 // without touching the original.
@@ -221,6 +239,13 @@
         // The 16 bytes after the header are no longer than a tag, which leaves no room for a
         // delimiter.
         QTest::newRow("record too short") << body.left(86) + QByteArray(16, 'x') << "a record is too short";
+        // These records of 40, 40 and 22 bytes start at offsets 86, 126 and 166. A record opens
+        // only in its own place, and a body that ends after the second record is cut short.
+        const QByteArray three = vectorBodyWithRecords({"one\x01", "two\x01", "three\x02"}, 40);
+        QTest::newRow("swapped records") << three.left(86) + three.mid(126, 40) + three.mid(86, 40) + three.mid(166)
+                                         << "a record does not authenticate";
+        QTest::newRow("middle record missing") << three.left(126) + three.mid(166) << "a record does not authenticate";
+        QTest::newRow("cut on a record boundary") << three.left(166) << "the encrypted body is truncated";
     }
     void badAes128gcmBodiesAreRefused() {
         QFETCH(QByteArray, body);
@@ -240,6 +265,25 @@
         const Expected<QByteArray> opened = decryptAes128gcm(vectorKeys(), vectorBodyWithRecord(QByteArray("hello\x02\0\0\0", 9)));
         QVERIFY2(opened, qPrintable(opened.error()));
         QCOMPARE(opened.value(), QByteArray("hello"));
+    }
+
+    // Each record loses its own delimiter and padding, and the texts are joined.
+    void paddedRecordsAreJoined_data() {
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<QByteArray>("plaintext");
+        using Records = QList<QByteArray>;
+        QTest::newRow("padding in the first record") << Records{"hello \x01", "world\x02"} << QByteArray("hello world");
+        // A record of 40 bytes has room for 23 bytes of text, the delimiter and the tag.
+        QTest::newRow("full first record") << Records{QByteArray(23, 'x') + '\x01', "y\x02"} << QByteArray(23, 'x') + 'y';
+        // Only the zeros after the delimiter are padding; the one before it is text.
+        QTest::newRow("zero before the delimiter") << Records{QByteArray("a\0\x01", 3), "b\x02"} << QByteArray("a\0b", 3);
+    }
+    void paddedRecordsAreJoined() {
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QByteArray, plaintext);
+        const Expected<QByteArray> opened = decryptAes128gcm(vectorKeys(), vectorBodyWithRecords(records, 40));
+        QVERIFY2(opened, qPrintable(opened.error()));
+        QCOMPARE(opened.value(), plaintext);
     }
 
     void unusableOwnKeysAreRefused_data() {
